The benchmarks measure what it costs to un-escape texts, but not what it costs to escape them. The write benchmarks take their trees from the general documents, so a slow escaping path can hide behind copying of ordinary text. Please measure writing of 1 MiB messages whose values and texts are all letters, all named entities or all non-ASCII characters, for kavro::xml, pugixml and libxml2. Also measure kavro::xml escaping about 1 MiB of text alone, including text that is not valid UTF-8. Existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The comment at the top lists the cost of un-escaping as a subject of its own, with messages whose attribute values are all named entities or all numeric references. The opposite direction has no such entry. Escaping runs whenever a tree is written, so a slowdown there deserves a figure that shows it directly.

The cause lies in where the write benchmarks get their input. BM_Write_Kavro, BM_Write_Pugixml and BM_Write_Libxml2 each start by fetching document(static_cast<int>(state.range(0))) and build a tree from it. Those documents serve general throughput, and probably most of their bytes need no escaping. If the escaping branch became several times slower, these figures would blur the change into the cost of copying names, digits and indentation.

I want two measurements. The first writes whole messages made almost entirely of characters to escape, for all three libraries, beside a clean message of the same shape. The second calls the escaping function of kavro::xml directly. The first shows what a user of the writer pays, and the second tells whether a change comes from escaping or from the rest of the writer.

For the messages I cannot simply reuse the style of the un-escaping benchmarks, which repeat one attribute name on a single element. That is fine for the lenient parser of kavro::xml, but a conforming parser such as libxml2 rejects duplicate attributes. The new message is therefore a root with many small elements, each holding one attribute v and one text. The entity &equal; is also out, because only kavro::xml knows it, and so are surrogate pairs written as two references, which are not legal XML.

The sizes need care, because a clean case is useful only if the sole difference is the escaping. I choose three values of 26 bytes each: the alphabet, "&amp;&lt;&gt;&amp;&lt;&gt;" and "&#233;&#8364;&#233;&#8364;". With the value used once as attribute and once as text, every element takes 64 bytes. The start and end of the root add 18 bytes, so messageToEscape stops at 16383 elements and 1048530 bytes for every kind.

Take kind 1 as an example. Today a run of BM_Write_Kavro with argument 0 writes document(0), and no argument selects a message dense in entities. With the change, BM_WriteEscaped_Kavro with kind 1 parses 16383 elements whose value and text are each six characters in memory, and escapes all of them again. Kind 0 writes the same number of elements with 26 plain letters in each place. Since kavro::xml writes decimal references, its values take 26 bytes in all three kinds, and the times can be compared directly.

The other libraries may write characters above ASCII differently; pugixml, for instance, writes them as UTF-8. Their output for kind 2 can thus have another size. The existing loops already count the bytes that each writer produces, so the reported rate stays honest, and I keep that convention and state it in a comment.

The timed loops should not exist twice. I turn the three write benchmarks into writeKavro, writePugixml and writeLibxml2, which take the text as a parameter, and leave their bodies alone. BM_Write_Kavro and its two counterparts become thin wrappers that pass document(...) as before, so their names and inputs do not change. The new BM_WriteEscaped functions pass messageToEscape(...) to the same loops, which guarantees that both families measure the same work. The temporary string lives until the call returns, so the reference parameter is safe.

The libxml2 writer calls xmlKeepBlanksDefault(0) before it parses. That is a process-wide setting, so I checked whether the new message depends on it. It does not, because the message has no blanks between its elements. I keep the call where it is, since the general documents may well rely on it for indented output.

For escaping alone I use XMLTree::appendEntities rather than addEntities. The header says that the former appends the same result to a given string, so a buffer kept across iterations removes most of the allocation noise. After out.clear() the capacity normally stays, and only the first pass pays for growing it. Using addEntities would mix the cost of fresh strings of several MiB into the figure that should isolate escaping.

Its input has four kinds: letters, the five characters with a named entity, characters of two, three and four UTF-8 bytes, and bytes 0xff. The last kind is worth including because the header promises that invalid UTF-8 reads as U+FFFD, and that path probably runs different code from the valid multi-byte one. The text grows by whole pieces and stops before passing 1 MiB, so no valid character is cut in half at the end.

Here the rate counts input bytes, so the expansion has to be shown as well. I report a counter named growth, the output size divided by the input size. For the piece "&<>= with its leading double quote, 5 bytes become 6 + 5 + 4 + 4 + 7 = 26 bytes, so growth is 5.2, while letters give 1. The mixed multi-byte piece turns 9 bytes into 29, since the four-byte character becomes two references of 8 bytes each, which is about 3.22. A reader can then tell a slow path from one that simply writes more.

The two benchmarks that report a "min" statistic each carry an identical lambda around std::min_element. The new benchmarks want the same statistic, because they also work on large strings and a loaded machine can spread their times. Rather than adding four more copies, I give the function the name minimum and pass it everywhere. The statistic keeps its name "min" and its result, so the output of the existing registrations does not change.

There is no assertion to add, since this is a measuring program, but a few properties are worth checking once by hand. The growth counter should read 1, 5.2 and about 3.22 for the first three kinds, and probably 8 for the invalid bytes if each byte gives one U+FFFD. The bytes per run of BM_WriteEscaped_Kavro should agree across its three kinds. A libxml2 rate of zero would mean that a message was rejected, which the choice of entities and attributes is meant to rule out.

@@ -9,6 +9,10 @@
 //
 // The cost of un-escaping clean texts: 1 MiB messages whose attribute values are all named entities, or all
 // numeric references.
+//
+// The cost of escaping: each library writing 1 MiB messages whose values and texts are all letters, all
+// named entities or all characters above ASCII; and kavro::xml escaping about 1 MiB of text alone, text that
+// is not valid UTF-8 included.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -155,6 +159,33 @@
     return out + "/>";
 }
 
+// A 1 MiB message of small elements, each with one value and one text of letters (kind 0), of named entities
+// (kind 1) or of numeric references to characters above ASCII (kind 2). Every kind has the same size and
+// shape. Only entities that all three libraries read, and no attribute name twice in one element: libxml2
+// refuses both.
+std::string messageToEscape(int kind) {
+    static const char* values[] = {"abcdefghijklmnopqrstuvwxyz", "&amp;&lt;&gt;&amp;&lt;&gt;",
+                                   "&#233;&#8364;&#233;&#8364;"};
+    const std::string value = values[kind];
+    const std::string piece = "<a v=\"" + value + "\">" + value + "</a>";
+    const std::string end = "</msg>";
+    std::string out = "<msg id=\"x\">";
+    while (out.size() + piece.size() + end.size() <= (size_t{1} << 20)) out += piece;
+    return out + end;
+}
+
+// About 1 MiB of text not escaped yet: letters (kind 0), the five characters with a named entity (kind 1),
+// characters of two, three and four bytes (kind 2) or bytes that are no UTF-8 (kind 3). Whole pieces only,
+// so that no character is cut at the end.
+std::string textToEscape(int kind) {
+    static const char* pieces[] = {"abcdefghijklmnopqrstuvwxyz", "\"&<>=",
+                                   "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xff"};
+    const std::string piece = pieces[kind];
+    std::string out;
+    while (out.size() + piece.size() <= (size_t{1} << 20)) out += piece;
+    return out;
+}
+
 // The failure diagnostic at the level given (ERROR: shown, into /dev/null; SILENT: hidden).
 class Diagnostics {
   public:
@@ -234,8 +265,8 @@
 
 // ---- write ----
 
-void BM_Write_Kavro(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+// Each writer parses the text once and times the writing of its tree; the rate counts the bytes it writes.
+void writeKavro(benchmark::State& state, const std::string& text) {
     XMLTree tree(text);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -246,8 +277,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Write_Pugixml(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+void writePugixml(benchmark::State& state, const std::string& text) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
     size_t bytes = 0;
@@ -260,8 +290,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Write_Libxml2(benchmark::State& state) {
-    const std::string& text = document(static_cast<int>(state.range(0)));
+void writeLibxml2(benchmark::State& state, const std::string& text) {
     xmlKeepBlanksDefault(0);
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -277,6 +306,49 @@
     xmlFreeDoc(doc);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_Write_Kavro(benchmark::State& state) {
+    writeKavro(state, document(static_cast<int>(state.range(0))));
+}
+
+void BM_Write_Pugixml(benchmark::State& state) {
+    writePugixml(state, document(static_cast<int>(state.range(0))));
+}
+
+void BM_Write_Libxml2(benchmark::State& state) {
+    writeLibxml2(state, document(static_cast<int>(state.range(0))));
+}
+
+// ---- escaping: range(0) the kind of messageToEscape, or of textToEscape for the escaping alone ----
+
+void BM_WriteEscaped_Kavro(benchmark::State& state) {
+    writeKavro(state, messageToEscape(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteEscaped_Pugixml(benchmark::State& state) {
+    writePugixml(state, messageToEscape(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteEscaped_Libxml2(benchmark::State& state) {
+    writeLibxml2(state, messageToEscape(static_cast<int>(state.range(0))));
+}
+
+// The buffer is kept between iterations, so that the time is that of escaping and not of allocating. The
+// rate counts the bytes read; "growth" is the bytes written for each of them.
+void BM_Escape_Kavro(benchmark::State& state) {
+    const std::string text = textToEscape(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        XMLTree::appendEntities(out, text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["growth"] = static_cast<double>(out.size()) / static_cast<double>(text.size());
+}
+
+// The "min" statistic over a benchmark's repetitions: for the times, the fastest one.
+double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // ---- many small messages: parse and write each ----
 
@@ -389,16 +461,36 @@
 BENCHMARK(BM_MessageOfTexts_Kavro)
     ->ArgNames({"texts", "failing", "level"})
     ->ArgsProduct({{0, 1}, {1, 0}, {Debugger::ERROR, Debugger::SILENT}})
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_EntityDecoding_Kavro)
     ->ArgName("numeric")
     ->Arg(0)
     ->Arg(1)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+
+// Kind 0, all letters, is the clean case to compare the other kinds with.
+BENCHMARK(BM_WriteEscaped_Kavro)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEscaped_Pugixml)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEscaped_Libxml2)
+    ->ArgName("kind")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escape_Kavro)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->ComputeStatistics("min", minimum)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
